While a capture runs and the X server has not given the program the keyboard, as on Wayland, a key that is still held when another program takes the focus is never released for the recorder. After Alt+Tab on a desktop that keeps its own shortcuts, Alt stays held, so the next plain key is recorded as a system key and the macro contains a press with no release. When the program loses the focus in such a capture, each key still held should be recorded as released. Moving between the program's own windows must not trigger this.

The source learns about a key only from the Qt events that reach eventFilter. deliver marks a virtual key as down in physicalKeys() on a press and as up on a release, then passes the record to proc. Nothing else clears a key during a capture: forgetHeld() is called in start, and the filter reacts to key events, ShortcutOverride and Hide. If a release goes to another program, the key therefore stays down in PhysicalKeys and the recorder never receives its key-up.

With an X11 active grab this does not arise, because the server keeps sending the keyboard to us. It arises when serverGrab is false. On Wayland there is no grab, and on X11 the grab may still be waiting for another program to let go. In both situations the focus can leave between a press and its release. As far as I know, Qt does not make up a release when that happens, so the source has to do it.

Alt+Tab on a compositor that keeps its shortcuts shows the effect. The Alt press arrives and is delivered as kSysKeyDown (260). The compositor acts on Tab, the focus leaves, and Alt's release goes elsewhere. When the user comes back and presses A alone, keys.isDown(kVkLeftAlt) is still true and no Ctrl is down, so keyboardEventOf gives 260 again instead of kKeyDown (256). With the new handling, the loss of focus delivers kSysKeyUp (261) for Alt, and the later A gives 256.

The event to react to is ApplicationStateChange, not the deactivation of the recording window. The filter sits on the application and takes the key events of all its windows, so a key held while the focus moves to another window of the program still gets its real release. Only when the whole application stops being active do the releases go elsewhere. The filter can read the new state from the QApplicationStateChangeEvent itself, which also lets a test send such an event directly.

Calling forgetHeld() at that moment would be the smallest remedy, and it would correct the classification of the next key. The recorder would still have a press without a release, though, and a macro with an unbalanced Alt or Shift is the worse half of the problem. The releases therefore have to go through deliver like real ones, so that proc and PhysicalKeys both see them.

To build those releases I need more than PhysicalKeys offers. It is indexed by virtual-key code and does not keep the extended flag or the scan code. The two Enter keys share one virtual-key code and differ in the extended flag, so a scan over held codes could not tell which one to release. I keep the press records themselves in heldPresses(), a list local to this file with the same lifetime as the object behind physicalKeys(). deliver appends a record on the first press of a scan code and removes it on the release. Repeated presses of a held key add nothing, and start empties the list next to forgetHeld().

The order matters for the messages. I release the last pressed key first, so with Alt and then A held, A goes up while Alt is still down and is reported as 261, and Alt follows as 261 too. That is what a user letting go in the usual order would produce. The choice between plain and system messages currently sits inside keyboardEventOf. I move that rule unchanged into messageOfKey and call it from both places, so the made-up releases cannot drift from the real ones.

The loop copies heldPresses().back() before calling deliver, because deliver removes that entry and a reference to it would dangle. Each pass removes at least one entry, so the loop ends even if proc stops the source midway; the remaining passes then only tidy the bookkeeping. The application event carries no key timestamp, so the record keeps the time of its press. KeyBoardProc posts the virtual-key code and flags, so I do not expect the recorder to depend on that time.

One case remains a matter of judgement. If the user keeps a key physically down while leaving and returning, its real release may arrive after the made-up one, and the recorder then gets a second key-up. A release without a press in the capture is already passed on today, for instance for a key held since before start. I leave that behaviour alone, because filtering such releases would change results for captures that never lose the focus.

A test can run on the offscreen platform, where serverGrab stays false. It should press Alt, send an inactive state change to the application, and expect exactly one 261 for Alt, isDown false, and 256 for a following A. Further cases worth pinning down are two held keys released in reverse order, numeric-pad Enter keeping its extended flag, a change to the active state releasing nothing, and a key already released before the focus is lost producing no second key-up. The existing expectations for keyboardEventOf should hold as they are, because its rule only moves.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>) && defined(QORVANT_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -305,6 +308,28 @@
     {Qt::Key_Asterisk, 55}, {Qt::Key_Slash, 98},  {Qt::Key_Enter, 96},
 };
 
+// The message of a key's press or release, by the modifiers held before it. A system key
+// comes with Alt held and Ctrl not (Ctrl+Alt is AltGr on many layouts), and for F10; the
+// Alt key itself counts as held from its press to its release.
+unsigned messageOfKey(int vk, bool press, const PhysicalKeys& keys) {
+    auto held = [&](int a, int b) {
+        return keys.isDown(a) || keys.isDown(b) || (press && (vk == a || vk == b));
+    };
+    const bool alt = held(kVkLeftAlt, kVkRightAlt);
+    const bool control = held(kVkLeftControl, kVkRightControl);
+    const bool system = (alt && !control) || vk == kVkF10;
+    if (press)
+        return system ? kSysKeyDown : kKeyDown;
+    return system ? kSysKeyUp : kKeyUp;
+}
+
+// The presses of the capture whose release has not come yet, in the order they came. The
+// scan code tells them apart: both Enter keys have the same virtual-key code.
+std::vector<KeyboardEventRecord>& heldPresses() {
+    static std::vector<KeyboardEventRecord> presses;
+    return presses;
+}
+
 // Qt sends a request that has no reply with the next batch; letting go of the keyboard
 // must reach the server now, not whenever the program next hears from it.
 void flushToTheServer() {
@@ -408,15 +433,7 @@
     if (k.vk == 0)
         return false;
 
-    // A system key comes with Alt held and Ctrl not (Ctrl+Alt is AltGr on many layouts),
-    // and for F10; the Alt key itself counts as held from its press to its release.
-    auto held = [&](int a, int b) {
-        return keys.isDown(a) || keys.isDown(b) || (press && (k.vk == a || k.vk == b));
-    };
-    const bool alt = held(kVkLeftAlt, kVkRightAlt);
-    const bool control = held(kVkLeftControl, kVkRightControl);
-    const bool system = (alt && !control) || k.vk == kVkF10;
-    message = press ? (system ? kSysKeyDown : kKeyDown) : (system ? kSysKeyUp : kKeyUp);
+    message = messageOfKey(k.vk, press, keys);
     record.vkCode = static_cast<std::uint32_t>(k.vk);
     record.scanCode = evdev >= 0 ? static_cast<std::uint32_t>(evdev) : 0;
     record.flags = k.extended ? 1u : 0u;
@@ -463,6 +480,7 @@
     evdevCodes = platformScanCodesAreEvdev();
     // Keys held before the capture are not part of it.
     physicalKeys().forgetHeld();
+    heldPresses().clear();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     window = w;
@@ -576,6 +594,18 @@
             deliver(message, record);
         return true; // every key belongs to the capture
     }
+    case QEvent::ApplicationStateChange:
+        // Without the server's grab, the program that has the focus now gets the releases
+        // of the keys still held; here they count as released, the last pressed first.
+        if (!serverGrab && static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                               Qt::ApplicationActive) {
+            while (!heldPresses().empty()) {
+                const KeyboardEventRecord record = heldPresses().back();
+                deliver(messageOfKey(static_cast<int>(record.vkCode), false, physicalKeys()),
+                        record);
+            }
+        }
+        break;
     case QEvent::Hide:
         if (watched == window)
             stop();
@@ -587,10 +617,16 @@
 }
 
 void KeyboardGrabSource::deliver(unsigned message, const KeyboardEventRecord& record) {
-    if (message == kKeyUp || message == kSysKeyUp)
+    std::vector<KeyboardEventRecord>& presses = heldPresses();
+    auto sameKey = [&](const KeyboardEventRecord& p) { return p.scanCode == record.scanCode; };
+    if (message == kKeyUp || message == kSysKeyUp) {
         physicalKeys().release(static_cast<int>(record.vkCode));
-    else
+        std::erase_if(presses, sameKey);
+    } else {
         physicalKeys().press(static_cast<int>(record.vkCode));
+        if (std::none_of(presses.begin(), presses.end(), sameKey))
+            presses.push_back(record);
+    }
     if (proc)
         proc(0, message, &record);
 }
